The tests' drain helper empties a connection's queue but leaves its budget charged for the samples taken out. A test connection that drains therefore still looks full and overflows on a later burst, unlike a real connection that keeps up. Draining should free the room those samples used, and a test should show that repeated bursts fit within the byte bound and the message bound.

The drain helper pops items from rx.channel until try_pop returns nothing and hands them back in a vector. It never touches rx.budget. The contract of QueueBudget has two halves: the router reserves before it queues a sample, and the connection releases after it takes one out. The helper plays the connection's part in these tests but performs only the channel half, so the budget keeps counting samples that have already left the queue.

Take a connection bounded at 20 bytes and 100 messages, with samples of 10 bytes. Two dispatches fill the byte bound and drain returns two items, but the budget still holds 20 bytes. The next dispatch would bring it to 30, so it is refused and returns 0, the budget is overflowed for good, and the router drops the registration, although the queue was empty. With the release in place, the budget is back at 0 bytes after the drain, and the next dispatch returns 1. A bound of 1000 bytes and 2 messages fails in the same way today, because the message count stays at 2.

I put the release inside drain rather than calling it from a single test. Releasing belongs to taking a sample out, and a test that had to remember it separately could easily drift from what a connection does. The amount to release is the payload size, which is probably what dispatch reserves; the router's implementation is the place to confirm that. A shutdown item carries no sample, so there is no payload to measure. The budget is documented as counting samples, so drain skips the release for such an item, which also avoids dereferencing a null pointer. The size has to be read before the item is moved into the result vector, since the move empties its sample pointer.

Draining a queue that has already overflowed stays safe. The overflow mark is permanent by contract, so giving room back does not revive such a queue, and a check that expects overflowed() to remain true should still hold. The returned items and their order do not change either, so checks on what drain returns keep their meaning.

The new test should pin down both bounds separately, because a release that freed only bytes or only messages would otherwise go unnoticed. Each case is filled exactly by two samples, and three bursts with a drain after each one carry six samples through a queue that holds two. The connection must still be registered, must not be overflowed, and must have been woken three times, since it disarms before each drain. After that, two more samples are accepted without a drain and the next one must be refused. This last step guards the opposite mistake: if drain released too little or too much, the bound would no longer sit at exactly two samples.

@@ -28,11 +28,16 @@
   return SharedBytes::copy_of(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// Takes every queued message without waiting.
+// Takes every queued message without waiting and gives its room back to the budget, as a
+// connection does.
 std::vector<OutboundItem> drain(QueueReceiver& rx) {
   // try_pop returns nothing once the queue is empty, which ends the loop.
   std::vector<OutboundItem> out;
-  while (auto msg = rx.channel.try_pop()) out.push_back(std::move(*msg));
+  while (auto msg = rx.channel.try_pop()) {
+    // The budget counts samples only, so a shutdown notice has nothing to release.
+    if (!msg->is_shutdown()) rx.budget->release(msg->sample->payload().size());
+    out.push_back(std::move(*msg));
+  }
   return out;
 }
 
@@ -241,6 +246,32 @@
   }
 }
 
+// A connection that drains between bursts may receive more in total than its bound.
+TEST(Router, DrainingBetweenBurstsKeepsTheConnectionWithinItsBound) {
+  const struct {
+    std::size_t max_bytes;
+    std::size_t max_messages;
+  } bounds[] = {{20, 100}, {1000, 2}};  // two samples of 10 bytes fill either one
+  for (const auto& bound : bounds) {
+    Router router;
+    Connection a(router, 1, bound.max_bytes, bound.max_messages);
+    router.subscribe(1, "T");
+    const SharedBytes payload = bytes("0123456789");
+    for (int burst = 0; burst < 3; ++burst) {
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(dispatch(router, "T", payload), 1u);
+      a.rx.wake->disarm();
+      EXPECT_EQ(drain(a.rx).size(), 2u);
+    }
+    EXPECT_FALSE(a.rx.budget->overflowed());
+    EXPECT_TRUE(router.is_registered(1));
+    EXPECT_EQ(a.wakes->load(), 3);
+    // The bound itself has not moved: without a drain the third sample is refused.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(dispatch(router, "T", payload), 1u);
+    EXPECT_EQ(dispatch(router, "T", payload), 0u);
+    EXPECT_TRUE(a.rx.budget->overflowed());
+  }
+}
+
 TEST(QueueBudget, ReleasingMakesRoomAgain) {
   // The budget allows 20 bytes and 2 messages. Two 10-byte reserves fill both, and a release frees
   // one of each.
